RemoveBucket on the file-system store fails with "directory not empty" when the bucket holds no objects but still has empty directories in it. Such a bucket should be removable, while one that holds any file must still be refused with its contents untouched.

RemoveBucket checks the bucket and then makes a single `fs_->Remove` call on its directory. That call takes a file or an empty directory, so any subdirectory makes it fail, even one with nothing in it. Key prefixes are directories here, and a write that fails after making its path can probably leave some behind. To a user of the store the bucket is then empty, since no object exists in it, yet it cannot be removed through the client.

I keep the plain removal as the first step, so an empty bucket costs what it costs today, and an error other than ENOTEMPTY is returned as it is. Only on ENOTEMPTY do I walk the tree. The simplest walk would remove empty directories as it meets them, but in a bucket with an empty `a` and an object `b/x` it would delete `a` and then fail on `b`. A refused call should change nothing, so `collectDirs` first gathers the directories, each after those it holds, and gives up at the first entry that is not a directory. Removal starts only after the whole walk succeeds.

Take a bucket `logs` holding only `2024/01`, both directories empty. Today the call returns the ENOTEMPTY error. With the change the list is `2024/01`, `2024`, then `logs` itself, and removing them in that order succeeds. If `2024/01` holds a file, `collectDirs` returns false and the caller gets the same first error as today. A symbolic link is not reported as a directory by `ReadDir`, so it counts as a file and blocks the removal. A directory that cannot be read blocks it too.

The walk and the removals run under an exclusive lock on `pruneMu_`, which writes share while they make their path, so this client does not delete directories that such a write is building. A write that needs no new directory does not take that lock. If it lands a file after the walk, removing that file's directory fails and the error is returned, though directories earlier in the list are gone by then. Tests should cover nested empty directories, and a bucket with an empty directory beside an object, where the call fails and both remain. They should run over both the operating system's file system and the in-memory one, because the new path depends on both reporting ENOTEMPTY.

@@ -45,6 +45,18 @@
     out += p;
   }
   return out;
+}
+
+// Appends `dir` and the directories below it, each after those it holds; false when one of them
+// holds a file or cannot be read.
+bool collectDirs(FileSystem& fs, const std::string& dir, std::vector<std::string>& out) {
+  auto entries = fs.ReadDir(dir);
+  if (!entries) return false;
+  for (const DirEntry& e : *entries) {
+    if (!e.info.isDir || !collectDirs(fs, dir + "/" + e.name, out)) return false;
+  }
+  out.push_back(dir);
+  return true;
 }
 
 struct ListJob {
@@ -216,7 +228,18 @@
 
 base::Result<void> FsClient::RemoveBucket(const Context&, const std::string& bucket) {
   if (auto r = checkBucket(bucket); !r) return r;
-  return fs_->Remove(bucketDir(bucket));
+  const std::string dir = bucketDir(bucket);
+  auto removed = fs_->Remove(dir);
+  if (removed || !removed.error().is(ENOTEMPTY)) return removed;
+  // Empty directories are no objects: a bucket that holds nothing else goes with them. With a
+  // file anywhere in it, nothing is removed.
+  std::unique_lock<std::shared_mutex> pruning(pruneMu_);
+  std::vector<std::string> dirs;
+  if (!collectDirs(*fs_, dir, dirs)) return removed;
+  for (const std::string& d : dirs) {
+    if (removed = fs_->Remove(d); !removed) break;
+  }
+  return removed;
 }
 
 base::Result<void> FsClient::Put(const Context&, const std::string& bucket, const std::string& key,
